The tests for the analysis window's number texts leave the limits of several rules unchecked. Axis ticks are tried only with steps of 2 times a power of ten, the six-digit limit of a figure beside its target is tried far beyond it, and capacitances are not tried at exactly 1000 мкФ or 1000 мФ. A shared unit for inductances is not tested at all.

Please cover these limits, along with rounding that carries into a new digit, signed and whole decibels, and the dot separator for decibels, close figures and units. A wrong limit there would put a misleading number before the user. Program behaviour stays as it is.

The existing checks describe the usual look of each text well, but many of their inputs sit away from the point where a rule changes its answer. A test like that passes with a slightly wrong limit too. I want inputs on both sides of each limit, with expectations taken from what the header promises and not from any guess about how the functions work inside.

The clearest gap is in `Linear_ticks`. The header allows steps of 1, 2 or 5 times a power of ten, yet the three `expect_ticks` calls expect 0.2, 20 and 200. A version that knew only multiples of 2 would satisfy all of them. The helper already compares the number of ticks, each tick and the step, so further calls to it are enough.

I choose the spans so that the step is unambiguous. From 1 to 21 with at least three ticks, a step of 10 gives only 10 and 20, which is too few, while a step of 5 gives 5, 10, 15 and 20. From 0.5 to 4.5, a step of 2 gives only 2 and 4, so the step has to be 1. I also want one span that is entirely negative and one with a step of 0.5. Because no end of these spans is itself a tick, the result does not depend on how a tick exactly at an end is rounded. One call without the step argument, on a span that has ticks, covers the default null pointer, since the nearby calls without it return an empty list.

`Number_text_apart` has a similar weakness. Its limit is six significant digits, but the present check uses 1.0000001 against 1, which needs eight digits to look different. If the limit were seven, the text would still be "1" and the check would still pass. With 1.000001 the seventh digit is the first that differs, so the expected "1" now fails for a limit of seven. Its counterpart is 1.00001, where the sixth digit differs and the text must be "1,00001". Together the two values fix the limit exactly.

For the same function I also add a figure just below its target. At two and three significant digits 0.03996 rounds to 0.04 and looks equal to the target, and at four it reads "0,03996". A negative pair and a pair written with the dot show that neither the sign nor the separator disturbs the comparison.

For `Number_text` the interesting inputs are those that gain a digit by rounding. At three digits 9.996 becomes 10.0, so the text must be "10": the zero after the separator goes and the zero of the integer part stays. The value 99.96 has to give "100" in the same way, and -0.09996 has to give "−0,1". Positive infinity and a tiny positive value belong beside their negative counterparts in the table, because a check on one sign says nothing certain about the other.

The decibel text follows a different rule, since it keeps its one decimal even when that is a zero. The present cases show this only for values that round to zero, so 3 giving "+3,0" and -9.96 giving "−10,0" are worth having. The present pair 0.04 and -0.04 lies below the point where the sign appears, so I add 0.06 and -0.06 above it. I stay clear of 0.05 itself, because it has no exact binary form and its rounding would test the conversion instead of the rule. The table no longer fits on one line, so it becomes one with several lines and keeps its five present cases.

Tick labels have their own rounding. The sum `0.1 + 0.2 - 0.3` leaves a tiny positive remainder, whereas `0.3 - 0.2 - 0.1` leaves a tiny negative one, and only the latter could show a stray minus. The header says a tick has at most as many decimals as its step, and that axes have no trailing zeros, so 1 on an axis with a step of 0.2 must read "1". A step of 0.002 and a large negative tick complete that group.

In the units table, inductance already has 0.999 and 1.0 on either side of its change of unit. Capacitance has 4.7 мФ and 1.5 Ф, which are both well past theirs. I therefore add 999e-6 and 1e-3 for the first change, and 0.999 and 1.0 for the second. Zero stays in the smallest unit for both quantities.

The shared unit of a column is checked only for capacitances that end up in мФ. The header promises the same for inductances, and it also promises that the largest value decides. I add columns that end in each remaining unit, some with the largest value first, and read a member back through `In_unit`. In a column of 2.7 and 10e-3 henries the unit is Гн, so the smaller value must read "0,01".

I leave out inputs whose result the header does not settle, such as a decibel value that is not finite or an axis with its ends reversed. Expecting something there would invent a rule. No new test or helper is needed either, because each new check belongs to a test that already covers the same function.

@@ -32,6 +32,13 @@
         {-1e-20, 3, ",", "0"},                              // what rounds to zero is "0", never "−0"
         {0, 3, ",", "0"},           {nan, 3, ",", "—"},
         {-inf, 3, ",", "—"},
+        {inf, 3, ",", "—"},
+        {1e-20, 3, ",", "0"},
+        {9.996, 3, ",", "10"},  // rounding up gains a digit; only the zeros after the separator go
+        {99.96, 3, ",", "100"},
+        {-0.09996, 3, ",", "−0,1"},
+        {0.0644, 2, ",", "0,064"},
+        {-2235.4, 3, ".", "−2235"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Number_text(c.value, c.digits, QString::fromUtf8(c.separator)), QString::fromUtf8(c.text))
@@ -42,8 +49,20 @@
     const struct {
         double db;
         const char* text;
-    } cases[] = {{11.94, "+11,9"}, {-0.3, "−0,3"}, {0.04, "0,0"}, {-0.04, "0,0"}, {-120.06, "−120,1"}};
+    } cases[] = {
+        {11.94, "+11,9"},
+        {-0.3, "−0,3"},
+        {0.04, "0,0"},
+        {-0.04, "0,0"},
+        {-120.06, "−120,1"},
+        {0, "0,0"},
+        {0.06, "+0,1"},  // the first tenth brings the sign
+        {-0.06, "−0,1"},
+        {3, "+3,0"},  // the decimal stays, even a zero
+        {-9.96, "−10,0"},
+    };
     for (const auto& c : cases) EXPECT_EQ(Decibel_text(c.db, comma), QString::fromUtf8(c.text)) << c.db;
+    EXPECT_EQ(Decibel_text(11.94, dot), QStringLiteral("+11.9"));
 }
 
 TEST(Number_text, A_figure_beside_its_target_takes_the_digits_that_tell_them_apart) {
@@ -52,6 +71,12 @@
     EXPECT_EQ(Number_text_apart(0.04, 0.04, 2, comma), QStringLiteral("0,04"));  // equal: as they are
     // at most six digits, however close
     EXPECT_EQ(Number_text_apart(1.0000001, 1, 2, comma), QStringLiteral("1"));
+    EXPECT_EQ(Number_text_apart(1.000001, 1, 2, comma), QStringLiteral("1"));       // would take a seventh
+    EXPECT_EQ(Number_text_apart(1.00001, 1, 2, comma), QStringLiteral("1,00001"));  // the sixth is still written
+    // from below the target as from above it, and on either side of zero
+    EXPECT_EQ(Number_text_apart(0.03996, 0.04, 2, comma), QStringLiteral("0,03996"));
+    EXPECT_EQ(Number_text_apart(-0.04004, -0.04, 2, comma), QStringLiteral("−0,04004"));
+    EXPECT_EQ(Number_text_apart(1.004, 1, 2, dot), QStringLiteral("1.004"));
 }
 
 TEST(Axis_ticks, Take_the_steps_decimals_and_read_zero_as_zero) {
@@ -59,6 +84,10 @@
     EXPECT_EQ(Tick_text(0.30000000000000004, 0.1, comma), QStringLiteral("0,3"));
     EXPECT_EQ(Tick_text(-0.25, 0.05, comma), QStringLiteral("−0,25"));
     EXPECT_EQ(Tick_text(1500, 500, dot), QStringLiteral("1500"));
+    EXPECT_EQ(Tick_text(0.3 - 0.2 - 0.1, 0.1, comma), QStringLiteral("0"));  // a hair below zero: no minus
+    EXPECT_EQ(Tick_text(1, 0.2, comma), QStringLiteral("1"));                // at most the step's decimals
+    EXPECT_EQ(Tick_text(0.002, 0.002, comma), QStringLiteral("0,002"));
+    EXPECT_EQ(Tick_text(-10000, 5000, comma), QStringLiteral("−10000"));
 
     // The fewest 1-2-5 steps that give at least so many ticks.
     const auto expect_ticks = [](double low, double high, int fewest, QList<double> ticks, double step) {
@@ -71,6 +100,12 @@
     expect_ticks(0, 1, 5, {0, 0.2, 0.4, 0.6, 0.8, 1}, 0.2);
     expect_ticks(-30, 30, 3, {-20, 0, 20}, 20);
     expect_ticks(120, 900, 3, {200, 400, 600, 800}, 200);
+    // Steps of 1 and of 5 as well as of 2; the next larger step would give two ticks.
+    expect_ticks(0.5, 4.5, 3, {1, 2, 3, 4}, 1);
+    expect_ticks(1, 21, 3, {5, 10, 15, 20}, 5);
+    expect_ticks(-21, -1, 3, {-20, -15, -10, -5}, 5);
+    expect_ticks(0.1, 2.1, 3, {0.5, 1, 1.5, 2}, 0.5);
+    EXPECT_EQ(Linear_ticks(0, 1, 5).size(), 6);  // the step need not be asked for
     EXPECT_TRUE(Linear_ticks(1, 1, 3).isEmpty());
     EXPECT_TRUE(Linear_ticks(0, std::numeric_limits<double>::infinity(), 3).isEmpty());
 }
@@ -83,6 +118,10 @@
     } cases[] = {
         {0.999, true, "999 мГн"},  {1.0, true, "1 Гн"},   {2.7, true, "2,7 Гн"},      {529.4e-6, false, "529,4 мкФ"},
         {4.7e-3, false, "4,7 мФ"}, {1.5, false, "1,5 Ф"}, {0.1e-6, false, "0,1 мкФ"},
+        // either side of each change of unit, and zero in the smallest
+        {999e-6, false, "999 мкФ"}, {1e-3, false, "1 мФ"},
+        {0.999, false, "999 мФ"},   {1.0, false, "1 Ф"},
+        {0, true, "0 мГн"},         {0, false, "0 мкФ"},
     };
     for (const auto& c : cases) {
         const QString text = c.inductance ? Inductance_text(c.value, 4, comma) : Capacitance_text(c.value, 4, comma);
@@ -92,6 +131,21 @@
     const Display_unit unit = Capacitance_unit({470e-6, 2.2e-3, std::nan("")});
     EXPECT_EQ(unit.name, QStringLiteral("мФ"));
     EXPECT_EQ(In_unit(470e-6, unit, 3, comma), QStringLiteral("0,47"));
+    const Display_unit microfarads = Capacitance_unit({10e-6, 560e-6});
+    EXPECT_EQ(microfarads.name, QStringLiteral("мкФ"));
+    EXPECT_EQ(In_unit(560e-6, microfarads, 3, comma), QStringLiteral("560"));
+    const Display_unit farads = Capacitance_unit({1.5, 4.7e-3});  // the largest first
+    EXPECT_EQ(farads.name, QStringLiteral("Ф"));
+    EXPECT_EQ(In_unit(4.7e-3, farads, 3, comma), QStringLiteral("0,0047"));
+    const Display_unit millihenries = Inductance_unit({10e-3, 0.56});
+    EXPECT_EQ(millihenries.name, QStringLiteral("мГн"));
+    EXPECT_EQ(In_unit(10e-3, millihenries, 3, comma), QStringLiteral("10"));
+    const Display_unit henries = Inductance_unit({2.7, 10e-3});
+    EXPECT_EQ(henries.name, QStringLiteral("Гн"));
+    EXPECT_EQ(In_unit(10e-3, henries, 3, comma), QStringLiteral("0,01"));
+    // The separator reaches the number through the unit.
+    EXPECT_EQ(Inductance_text(2.7, 4, dot), QStringLiteral("2.7 Гн"));
+    EXPECT_EQ(Capacitance_text(529.4e-6, 4, dot), QStringLiteral("529.4 мкФ"));
 }
 
 }  // namespace
